Removing a display object destroys touch and tap listeners while the removal is still in progress. Whatever a listener captured may be freed at that moment, and a destructor that runs then finds a half-removed tree: some descendants do not yet report that they are removed, and the top object is still in its parent. If that destructor removes a descendant, the descendant leaves its group, although descendants should stay linked inside the removed subtree. Code that runs because a listener is destroyed by removeSelf should see the removal finished. Listeners must still be gone when removeSelf returns.

The weakness is in the order of work inside removeSelf. It calls markRemoved on the top object, then walks the subtree and calls markRemoved on each descendant, and finally detaches the top object from its parent. Since markRemoved assigns nullptr to touchListener and tapListener, each listener is destroyed on the spot, somewhere in the middle of that sequence.

Destroying a std::function also destroys its captures. A listener often captures a shared pointer to whatever owns the screen or widget, and when that is the last reference, the owner's destructor runs inside markRemoved. Owners in this program, such as the splash screen and the fps counter, call removeSelf on groups they hold, and probably do so at teardown. So it is realistic for such a destructor to reach back into the tree that is being removed.

Take a group G with children A and B, where G's tapListener holds the last reference to an owner whose destructor calls removeSelf on B. Today G's removed_ is true at that moment and B's is still false, so B passes the early return, marks itself and asks G to detach it. G then has one child instead of two, which contradicts the comment that descendants stay linked inside the removed subtree. G is also still in its own parent, so a destructor that looks there finds a removed object among the children.

A listener on a descendant is worse placed. In the same group the walk pushes A and then B, so it pops B first. If B's listener owns something that removes A, then A leaves G while the walk's stack still has an entry for it. The loop is written as if the tree stands still, and destroying listeners inside it breaks that assumption.

I want removal to have two stages. The first marks the whole subtree and moves the listeners out of their objects into a local vector, and then detaches the top object. The second destroys the listeners, when there is no work left to disturb. With the example above, the owner's destructor now runs when B already reports isRemoved() as true, so its removeSelf call returns at the first check and G keeps both children.

The second stage needs no statement of its own. The retired vector is declared after keep, so it is destroyed before keep when removeSelf returns, and the top object is therefore alive while the captures are released. This also preserves what callers can rely on today: once removeSelf has returned, the listeners and their captures are released. I put the reason for the declaration order in a comment, because swapping those two locals would look harmless. The order in which the listeners are destroyed relative to each other is not something I promise.

A simpler option is to mark everything in one pass and clear the listeners in a second pass over the tree. I prefer not to, because the second pass would again run foreign destructors while it iterates over children, and it would still need a safe point after the detach. Moving the listeners out leaves nothing to walk later. The markRemoved function should follow the same rule in miniature, since GroupObject is a friend and may call it too: both members become empty before either listener is destroyed, so a destructor cannot find one of them half cleared.

The requirement that the tree must not change during a walk applies equally to joinCensus, which has its own copy of the stack loop. I would rather state that requirement once, on a shared helper, than keep two loops that look alike and only one that documents it. The helper takes a visitor that returns whether to go on into the children, because the census has to stop at an object that is already counted, while removal always continues. Counting stays as it is: a fresh group with two fresh children adds 3 to live_, and if one of the children is already counted it adds 2.

There are two small costs. An object that is not a group now goes through the walk as well, so it allocates a one-element stack that it avoids today. The vector of retired listeners only grows for objects that have a listener, so a large group of plain images pays nothing for it. One case is deliberately unchanged: a listener that removes its own object is still destroyed before that listener returns, just slightly later within removeSelf. Input dispatch probably calls a copy for that reason, but that still has to be checked separately.

A test can give a listener a shared pointer with a custom deleter that records what it sees. For a group with two children inside a parent, the deleter should find isRemoved() true on the group and both children, numChildren() equal to 2 on the group, and the group gone from the parent. It should run exactly once, before removeSelf returns. A second test should have the deleter call removeSelf on a sibling of the listener's object and check that the sibling still has the group as its parent. Repeating both with the listener on the group and on each child covers the walk order.

@@ -1,16 +1,47 @@
 /*
  * Holds what display objects share: removal for good, counting, transforms and bounds. Position,
  * scale, rotation and alpha are read afresh at each draw or query, so changing them needs no
- * update call. Subtrees are walked with an explicit stack rather than by recursion.
+ * update call. Subtrees are walked with an explicit stack rather than by recursion. Removal
+ * finishes with the tree before it destroys any listener.
  */
 #include "platform/display-object.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/display-group.h"
 #include "platform/render-context.h"
 
 namespace grimtrail {
+
+namespace {
+
+// The listeners of one object, taken from it so that they can be destroyed later.
+struct RetiredListeners {
+    std::function<bool(const TouchEvent&)> touch;
+    std::function<bool(const TapEvent&)> tap;
+};
+
+RetiredListeners takeListeners(DisplayObject& o) {
+    return {std::exchange(o.touchListener, nullptr), std::exchange(o.tapListener, nullptr)};
+}
+
+// Visits root and its descendants, parents first; where visit returns false the children are
+// skipped. The tree must not change during the walk, so visit may run no foreign code.
+template <class Visit>
+void walkSubtree(DisplayObject* root, Visit visit) {
+    std::vector<DisplayObject*> stack{root};
+    while (!stack.empty()) {
+        DisplayObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o) || !o->isGroup()) continue;
+        for (const auto& child : static_cast<GroupObject*>(o)->children())
+            stack.push_back(child.get());
+    }
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     // The count falls when the object is freed, not when it is removed.
@@ -20,43 +51,32 @@
 void DisplayObject::joinCensus(const std::shared_ptr<DisplayCensus>& census) {
     // A counted object's subtree is counted already: only new ground is walked.
     if (!census || census_) return;
-    std::vector<DisplayObject*> stack{this};
-    while (!stack.empty()) {
-        DisplayObject* o = stack.back();
-        stack.pop_back();
-        if (o->census_) continue;
-        o->census_ = census;
+    walkSubtree(this, [&census](DisplayObject& o) {
+        if (o.census_) return false;
+        o.census_ = census;
         ++census->live_;
-        if (o->isGroup()) {
-            for (auto& child : static_cast<GroupObject*>(o)->children())
-                stack.push_back(child.get());
-        }
-    }
+        return true;
+    });
 }
 
 void DisplayObject::markRemoved() {
     removed_ = true;
-    touchListener = nullptr;
-    tapListener = nullptr;
+    // Both members are empty before either listener is destroyed.
+    takeListeners(*this);
 }
 
 void DisplayObject::removeSelf() {
     if (removed_) return;
     auto keep = shared_from_this();  // the parent may hold the last reference
-    // Marked before the walk and the detach, so a repeated removeSelf returns at once.
-    markRemoved();
-    if (isGroup()) {
-        // Descendants go for good too; their own transitions end with them.
-        std::vector<DisplayObject*> stack{this};
-        while (!stack.empty()) {
-            auto* o = stack.back();
-            stack.pop_back();
-            o->markRemoved();
-            if (o->isGroup()) {
-                for (auto& c : static_cast<GroupObject*>(o)->children()) stack.push_back(c.get());
-            }
-        }
-    }
+    // What a listener captured may reach back into the tree when it is destroyed. Declared after
+    // keep, the listeners go on return: after the detach, and while this object still lives.
+    std::vector<RetiredListeners> retired;
+    // Descendants go for good too; their own transitions end with them.
+    walkSubtree(this, [&retired](DisplayObject& o) {
+        if (o.touchListener || o.tapListener) retired.push_back(takeListeners(o));
+        o.markRemoved();
+        return true;
+    });
     // Just the top object leaves its parent; descendants stay linked inside the removed subtree.
     if (parent_) parent_->detach(this);
 }
